On a desktop whose session bus has no working org.freedesktop.ScreenSaver service, keep-awake takes no inhibition from the desktop at all. The display can then still blank or lock while the switch is on, which defeats its purpose. When that service does not grant the request, keep-awake should turn to the session manager (org.gnome.SessionManager) and then to the desktop portal, and hold what the first of them accepts until it is switched off. Desktops that offer the screen saver service should see the same requests as today. Switching on may take longer when a service does not answer.

The weak spot is inhibit_screen_saver. It opens a session bus connection, calls Inhibit on org.freedesktop.ScreenSaver, and returns as soon as that call fails. The same happens when the reply's first child is not an integer. In both cases session_ and screen_saver_cookie_ stay empty and the local connection is closed, so no request reaches any other service on that bus.

That is reasonable for a machine with no desktop services, but not for a desktop that manages idleness under a different name. The sleep inhibitor and the X screen saver suspension are separate holds. The latter probably does little where the compositor decides on blanking rather than the X server. On such a desktop the bus request is the one that matters, and today it has a single destination.

Two further services fit. The session manager takes an application name, a window id, a reason and flags, and it answers with a cookie. The portal takes a window identifier, flags and an options dictionary, and it answers with a request handle. Both use the value 8 for "idle", so one constant serves both. I ask for idle alone, because sleep already has its own request to logind, and mixing the two would make these holds less independent.

The order matters. The screen saver service stays first, so a desktop that has it gets the same Inhibit call with the same two strings, and the fallbacks are not contacted. The session manager comes next because its reply is already the decision. The portal comes last because its reply only says that the request was accepted for handling, while the outcome follows as a signal. Nothing would be tried after it, so I do not wait for that signal.

The main design question is how to give a fallback's hold back. The class has one optional cookie and no record of which service issued it, so storing a session manager cookie there would make release send it to the wrong service. Remembering the issuer would need another member. Both fallback services tie an inhibition to the bus connection that requested it, and the existing code already relies on that rule for the screen saver. So for a fallback I keep the connection and leave the cookie empty, and dropping the connection ends the hold.

With this choice, release needs no new branch. Its condition tests session_ and screen_saver_cookie_ together, so UnInhibit is sent only when the screen saver service issued a cookie, and session_.reset() follows in either case. The comments do need attention, though. The present one says that connection and cookie are stored together, which stops being true, and the one in release should say what a missing cookie means. The two places that spell out the service's name and path can share constants, so that Inhibit and UnInhibit cannot drift apart.

Take a desktop where the screen saver service replies with the cookie 7. Under the present lines screen_saver_cookie_ becomes 7, session_ is kept, and release sends UnInhibit with 7. Under the new lines ask_screen_saver returns 7, the condition stops at the first operand, the same two members are set, and release sends the same call.

Now take a desktop where that name has no owner but the session manager is running. Today the call fails, the function returns, and both members stay empty. With the change, the session manager receives "Pivra", 0, "Keep-awake is on" and 8. If it accepts, session_ is set while screen_saver_cookie_ stays empty. Switching off then skips UnInhibit and drops the connection. If the session manager refuses, the portal gets an empty window identifier, 8 and the reason. If the portal refuses as well, the function returns with both members empty, as it does now.

A timeout deserves a thought. The screen saver service may fail to answer within the call limit and still carry the request out later, in which case its cookie is lost. If a fallback then accepts, that late inhibition belongs to the same connection and ends along with it. If none accepts, the local connection is closed on return. Each silent service can cost one more call limit, which is two seconds by default. The calls run on the dedicated keep-awake thread, so they delay that thread and not the command's reply.

I keep the default of not starting services. A portal that is installed but not running is therefore skipped, like any other missing service. Because apply ignores a repeated "on", a screen saver service that appears while a fallback is in use is also picked up only after an off and a new on, and the comment there should say so. The class comment in the header still speaks only of org.freedesktop.ScreenSaver, so its wording will describe less than the class does.

Tests on a private bus with fake services should pin down the order and the release. With the screen saver service present, the other two receive no call, and UnInhibit carries the issued cookie. With only the session manager, it receives one Inhibit with flags 8, and after apply(false) the caller's bus name disappears without any UnInhibit call. With only the portal, the options contain the reason. A screen saver reply without an integer should lead on to the session manager. With none of the three, apply(true) followed by apply(false) should finish quietly.

@@ -3,10 +3,14 @@
  * and given back when it turns off. Each helper returns quietly when its service fails and leaves
  * its members empty, so one missing service does not stop the next. release undoes whatever is
  * held, which lets switching off and destruction share it, and a second run finds nothing to do.
+ * The desktop's own hold can come from three services, which are asked in turn until one accepts.
  */
 #include "app/tools/linux_keep_awake.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <xcb/screensaver.h>
 
@@ -16,6 +20,46 @@
 constexpr const char* kInhibitWho = "Pivra";
 constexpr const char* kInhibitWhy = "Keep-awake is on";
 
+// The service's bus name is also the name of its interface.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// "Do not become idle", the same bit for the session manager and the portal. Sleep is left to the
+// logind inhibitor.
+constexpr guint32 kInhibitIdle = 8;
+
+// The cookie that gives the inhibition back; none when the service is missing or refuses.
+std::optional<std::uint32_t> ask_screen_saver(DbusConnection& session) {
+  Result<DbusValue> reply = session.call(kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+                                         g_variant_new("(ss)", kInhibitWho, kInhibitWhy));
+  if (!reply) return std::nullopt;
+  std::optional<std::int64_t> cookie = reply->child(0).integer();
+  if (!cookie) return std::nullopt;
+  return static_cast<std::uint32_t>(*cookie);
+}
+
+// The two fallbacks end their inhibition when the connection that asked for it goes, so nothing
+// in their replies has to be kept.
+bool ask_session_manager(DbusConnection& session) {
+  // The 0 stands for "no window".
+  return session
+      .call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
+            g_variant_new("(susu)", kInhibitWho, guint32{0}, kInhibitWhy, kInhibitIdle))
+      .ok();
+}
+
+// True once the portal took the request; its outcome would follow as a signal, which is not
+// awaited because no other service is left to ask.
+bool ask_portal(DbusConnection& session) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kInhibitWhy));
+  return session
+      .call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+            "Inhibit", g_variant_new("(sua{sv})", "", kInhibitIdle, &options))
+      .ok();
+}
+
 } // namespace
 
 LinuxKeepAwake::LinuxKeepAwake() = default;
@@ -24,7 +68,8 @@
 
 void LinuxKeepAwake::apply(bool on) {
   // A repeated "on" would take a second set of holds. on_ records the request, not its success, so
-  // a service that was missing is tried again only after an off and a new on.
+  // a service that was missing is tried again only after an off and a new on, even when a fallback
+  // took its place.
   if (on == on_) return;
   on_ = on;
   if (!on) {
@@ -59,16 +104,12 @@
 void LinuxKeepAwake::inhibit_screen_saver() {
   Result<std::unique_ptr<DbusConnection>> session = DbusConnection::open_session(context_);
   if (!session) return;
-  Result<DbusValue> reply =
-      (*session)->call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "Inhibit", g_variant_new("(ss)", kInhibitWho, kInhibitWhy));
-  if (!reply) return;
-  std::optional<std::int64_t> cookie = reply->child(0).integer();
-  if (!cookie) return;
-  // The desktop drops the inhibition when this connection goes.
-  screen_saver_cookie_ = static_cast<std::uint32_t>(*cookie);
-  // Connection and cookie are stored together, only after success; on an earlier return the local
-  // connection is closed.
+  std::optional<std::uint32_t> cookie = ask_screen_saver(**session);
+  if (!cookie && !ask_session_manager(**session) && !ask_portal(**session)) return;
+  // Stays empty when a fallback accepted.
+  screen_saver_cookie_ = cookie;
+  // The desktop drops the inhibition when this connection goes, so it is kept whichever service
+  // accepted; on an earlier return the local connection is closed.
   session_ = std::move(*session);
 }
 
@@ -88,10 +129,11 @@
   if (inhibitor_ >= 0) ::close(inhibitor_);
   // Marks it as closed, so a later release cannot close a number that has since been reused.
   inhibitor_ = -1;
-  // The cookie has to go back over the connection that is dropped just below.
+  // A cookie has to go back over the connection that is dropped just below. Without one, the
+  // inhibition came from a fallback and ends with that connection.
   if (session_ && screen_saver_cookie_) {
-    (void)session_->call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         "UnInhibit", g_variant_new("(u)", *screen_saver_cookie_));
+    (void)session_->call(kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+                         g_variant_new("(u)", *screen_saver_cookie_));
   }
   session_.reset();
   screen_saver_cookie_.reset();
